Start-up provisioning does not say when it has failed. A provisioning reply that ends in a network error, an HTTP error status, an empty body or text that is not JSON leaves only a null or unexplained document in the log. The cipher self-test prints its values without judging them, and its sample is far shorter than the document that is really sent. Log a warning with the reason when a finished reply gives no usable answer. With usable cipher settings, also warn when the self-test or the real request body does not decrypt back. Existing log lines should stay.

Once the reply has finished, the present code passes `reply->readAll()` straight to `QJsonDocument::fromJson` and prints the resulting document. The comment above that call admits the consequence: a reply that finished with an error takes the same path, and a body that is not JSON becomes a null document and is logged as such. Neither the network error nor the HTTP status is looked at, and the parse error is not requested.

Two example replies show the cost. A refused connection gives no body, so the log gets a null document. A server that answers status 404 with an HTML page also gives a null document. One case means that nothing listens at the configured host, while the other means that the server is up but does not know the path. An operator needs different remedies for them, yet the final line is the same.

The self-test has a similar gap. It prints the plain text, the base64 ciphertext and the decrypted result, and leaves the comparison to whoever reads the log. If the result line were wrong, nothing would mark it as a warning.

The sample is also a weak stand-in for the real payload. `SelfTestPlain` is the nine bytes `123123123`, which PKCS#7 padding turns into a single 16-byte block. The document that the request carries is indented JSON with two items and comes to 49 bytes, which pads to 64 bytes, or four blocks. In CBC mode the link from one ciphertext block to the next matters only from the second block on, so the present sample cannot reveal a fault there.

I therefore want both steps to reach a verdict. The pattern for it is already there: `cipherSettingProblems` returns "[e] ..." lines, and `testCipher` prints them with `qWarning().noquote()`. I follow the same shape, with small functions that describe a problem as text and callers that print it. Since nothing outside needs these functions, they go into an unnamed namespace inside `Provisioning`, and the existing using-directives still reach them.

For the self-test, `selfTestProblems` makes three round trips. The first uses the present sample. The second uses a text of exactly `AesCipher::BLOCKSIZE` bytes, because padding then has to add a whole extra block, which is a classic place for an off-by-one mistake. The third takes the result of `requestBody` itself and compares its decryption with `requestDocument()`, so it checks the very bytes that a request would post rather than a separate imitation of them.

The check runs only when `cipherSettingProblems` has returned an empty list. `AesCipher` refuses an unusable key or IV with an empty result and a warning for each call, so running three more round trips on bad settings would bury the useful lines under repeated ones. The settings problem is already named at that point, and the five existing lines are still printed in that case.

A passing self-test stays silent. I considered a "passed" line, but the existing result line already shows the plain text again, and a start-up log gains little from another line on each healthy start. With usable settings and a sound cipher, the output of `testCipher` is therefore what it is today. If the request document came back as 48 bytes, for example, the log would gain "[e] cipher self-test: the request document does not come back (49 bytes in, 48 bytes out)".

For the reply, `answerProblem` gives one reason, and the order of its checks matters. The HTTP status comes first, since Qt also reports a 404 as a network error, and the error text for such a reply is longer and less direct than the status with its reason phrase. A status of 300 or more counts as unusable, which includes a redirect that the network layer has not followed. Such a redirect can finish without any network error, so testing `error()` alone would miss it.

The network error comes next. It covers a refused connection, where the status attribute is absent and `toInt()` gives 0, and also a connection that breaks after a 200 status has arrived. Only then is the body judged: first for being empty, then for the parse error. An HTML error page sent with a 404 therefore does not produce a second complaint about JSON, because the status already explains it.

With these rules, the refused connection gives "[e] provisioning request failed: " followed by Qt's own error text, and then the null document as before. The 404 reply gives "[e] provisioning server answered with HTTP status 404 Not Found" when the server sends that reason phrase. I trim the text because a server may send no phrase, which would leave a trailing space. A 200 reply with `{"a":1}` gives no reason and logs just the document.

I keep `qDebug() << answer` for failed replies too. An error status may carry a JSON body with details, and that document is worth seeing. The warning comes before it, so the reader meets the explanation first. I do not judge whether the JSON is an object or an array, because nothing here fixes the shape of the answer, and a guess could raise false warnings.

Repeating a failed request within the time limit would be another way to deal with these failures. I leave that out, because it would change how many requests the server receives and how long start-up can take when the host refuses connections. Reporting the reason changes neither, and it would have to come first anyway, since a decision to retry depends on knowing which failure occurred.

A test should pin the reply side with a small local server that answers in turn with a 404 and an HTML body, a 200 with an empty body, a 200 with plain text, and a 200 with valid JSON. The first three should each give one warning of the matching kind plus the document line, and the last should give no warning. For `testCipher`, usable settings should produce no warning, and a short `app/key1` should produce the settings line without any self-test line. The failing round trip is hard to provoke from outside with a correct cipher, so its wording probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * helpers form the URL from host and machine identity, build the JSON document and its encrypted
  * base64 body, and name unusable cipher settings. The machine identity is derived from the joined
  * hardware addresses of the network interfaces. Server::testCipher creates the aes cipher from
- * app/key1 and app/key2 and logs an encrypt and decrypt round trip. Server::requestConfig posts a
- * body encrypted with that cipher, so testCipher must have run first, and it waits in a local
- * event loop until the reply comes or a time limit passes.
+ * app/key1 and app/key2, logs an encrypt and decrypt round trip and, when both settings are
+ * usable, warns if a sample or the request body does not decrypt to what went in.
+ * Server::requestConfig posts a body encrypted with that cipher, so testCipher must have run first,
+ * and it waits in a local event loop until the reply comes or a time limit passes. When a finished
+ * reply gives no usable answer, the reason is logged as a warning.
  */
 #include "provisioning.h"
 #include "server.h"
@@ -16,12 +18,14 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
 namespace Provisioning {
@@ -59,6 +63,75 @@
     return problems;
 }
 
+namespace {
+
+// From this HTTP status on a reply carries no answer: redirects that were not followed, then
+// client and server errors.
+constexpr int FirstUnusableStatus = 300;
+
+void printWarnings(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning().noquote() << line;
+}
+
+// One "[e] ..." line when encoded, the base64 ciphertext of plain, does not decrypt to plain;
+// empty when it does.
+QString roundTripProblem(const AesCipher &aes, const QString &name, const QByteArray &plain,
+                         const QByteArray &encoded)
+{
+    const QByteArray result = aes.decrypt(QByteArray::fromBase64(encoded));
+    if (result == plain)
+        return QString();
+    return QStringLiteral("[e] cipher self-test: %1 does not come back (%2 bytes in, %3 bytes out)")
+        .arg(name)
+        .arg(plain.size())
+        .arg(result.size());
+}
+
+// One line per failed round trip; empty when the cipher can be relied on for the request.
+QStringList selfTestProblems(const AesCipher &aes)
+{
+    // A text of exactly one block gets a whole block of padding, and the request document spans
+    // several blocks, so these two also cover the chaining that the short sample never reaches.
+    const QByteArray block(AesCipher::BLOCKSIZE, 'x');
+    QStringList problems;
+    problems << roundTripProblem(aes, QStringLiteral("the sample text"), SelfTestPlain,
+                                 aes.encrypt(SelfTestPlain).toBase64());
+    problems << roundTripProblem(aes, QStringLiteral("a text of one block"), block,
+                                 aes.encrypt(block).toBase64());
+    problems << roundTripProblem(aes, QStringLiteral("the request document"), requestDocument(),
+                                 requestBody(aes));
+    problems.removeAll(QString()); // the round trips that succeeded
+    return problems;
+}
+
+// One "[e] ..." line saying why a finished reply gives no usable answer; empty when its body is
+// JSON. The first reason found is the only one given: an error page is not also blamed for not
+// being JSON.
+QString answerProblem(const QNetworkReply &reply, const QByteArray &body,
+                      const QJsonParseError &parseError)
+{
+    // Without any HTTP answer the attribute is missing and the status is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= FirstUnusableStatus)
+        return QStringLiteral("[e] provisioning server answered with HTTP status %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .trimmed(); // the reason phrase may be empty
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("[e] provisioning request failed: %1").arg(reply.errorString());
+    if (body.isEmpty())
+        return QStringLiteral("[e] provisioning answer is empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("[e] provisioning answer is not JSON: %1 near byte %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    return QString();
+}
+
+} // namespace
+
 } // namespace Provisioning
 
 QString hardwareAddressList()
@@ -88,8 +161,7 @@
     // Unusable settings are named here; the self-test still runs, and the cipher
     // object refuses, so its cipher and result lines come out empty.
     const QStringList problems = cipherSettingProblems(config.appKey1, config.cipherKey);
-    for (const QString &problem : problems)
-        qWarning().noquote() << problem;
+    printWarnings(problems);
 
     qDebug() << "iv[1]:" << ivText;
     qDebug() << "key[2]:" << config.cipherKey.toBase64();
@@ -99,6 +171,11 @@
     const QByteArray cipherText = aes->encrypt(SelfTestPlain).toBase64();
     qDebug() << "cipher:" << cipherText;
     qDebug() << "result:" << aes->decrypt(QByteArray::fromBase64(cipherText));
+
+    // Unusable settings have their lines above, and each refused call would add a warning of its
+    // own, so the round trips are judged only when the settings are usable.
+    if (problems.isEmpty())
+        printWarnings(selfTestProblems(*aes));
 }
 
 void Server::requestConfig()
@@ -139,9 +216,14 @@
             qWarning() << "[e] provisioning request timed out";
         return;
     }
-    // A reply that finished with an error arrives here too; a body that is not JSON parses to a
-    // null document, which is logged as such.
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    // A reply that finished with an error arrives here too, and a body that is not JSON parses to
+    // a null document. The document is logged in any case, after the reason if there is one.
+    const QByteArray body = reply->readAll();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(body, &parseError);
+    const QString problem = answerProblem(*reply, body, parseError);
     reply->deleteLater();
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
     qDebug() << answer;
 }
